The survival result panel makes the player sit through the whole score count before Restart and Quit appear, and nothing can shorten it. Submit is also offered while the score is still counting. On a map with survival records, pressing it then uses up the run's one submission on the old best score, even when this run beats it. Let a tap beside the buttons finish the count at once, with a short on-screen hint that this is possible. Let an early Submit there finish the count first, so that the new record is sent.

The panel starts an animated count when it is built, and endOfCount does the rest: it sets countDone, compares gd.score with the stored best and, as the comment at the top of the file says, reveals Restart and Quit. The only way into endOfCount is the callback passed to AnimTextField::create. The player therefore waits for the delay of kCountDelayMs and then for kCountFrames display frames. The header sets these to 300 ms and 60 frames, which is more than two seconds at 30 frames per second, after every run.

The second problem is more serious because it loses something. The best score is stored only when the count ends, while submit checks only that the button is still visible. When Submit is pressed during the count, submit hides the button and then reads bestScoreArray, which still holds the previous record. The button is also the record of whether a submission was made, so the player gets no second chance on this panel.

Take a stored best of 900 and a run that scores 1200. If Submit is pressed while the text reads, say, 400, bestScore is 900 today, and 900 is what goes to the leaderboard. The count then ends and 1200 is stored, but the button has already gone. With the new lines, submit ends the count before it reads the array, so 1200 is stored first and bestScore is 1200.

Both problems come from the same gap: the count has no way to finish early. I add finishCount to Panel for that. It stops the AnimTextField, writes number(gd.score) into the score text and calls endOfCount. According to its header, stop does not call onDone, so endOfCount isn't reached a second time through the callback. A check of countDone at the top makes finishCount harmless once the count is over.

I considered having submit send the larger of the stored best and gd.score without touching the count. That would repair the number sent, but the rule for what counts as a record would then live in two places, and the wait would remain. Storing the record as soon as the panel opens would be another way. However, the file states on purpose that the best score is stored only when the count ends, and the program may rely on that moment. Ending the count early keeps one place that decides and stores.

The tap needs something to land on. The dimmer already takes every touch that reaches it, and listeners run in order until one consumes the event, so a listener added to the dimmer would probably never be called. I put a separate rectangle over the dimmer, with the same position, size and anchor, and create it before the panel group. The panel's buttons are therefore above it and are offered their touches first, so a tap on ranking still opens the ranking and leaves the count running.

The rectangle has alpha 0, so it draws nothing. The display header says that such an object takes touches only when isHitTestable is set, so I set it. Its listener looks the panel up through Screen::Slot, as the count's callback does, instead of capturing the panel. It always answers true, so a touch on it goes no further, just as the dimmer would have stopped it.

I act on the end of the touch and not on its beginning. Finishing the count makes Restart and Quit visible, and the finger may be exactly where one of them appears. If the count ended on Began, the matching Ended could reach a button that was hidden when the finger went down. I have not checked how Button treats a release without a press, and acting on Ended means that the question doesn't arise.

The touch must also have begun on the rectangle, so onSkipTouch remembers the id from Began and compares it on Ended. A new Began simply replaces the remembered id, so a touch that started here and was lifted over a button cannot block later taps. Cancelled forgets the id if it is the remembered one, and Moved changes nothing.

A survival run ends in the middle of play, when the player may still be tapping at the battle. A tap meant for the battle shouldn't swallow the count before anyone has seen it. I therefore note plat::nowMs() just before the count is created and ignore a touch that begins within kCountDelayMs of that time. This is the delay the count itself waits, so a tap starts to work at about the moment the number starts to move.

The hint says "Tap to skip" and stands at 512, 694, between Quit at x 312 and Restart at x 712. That row is empty while the two buttons are hidden. It uses the Baldur font and the dark brown that the panel already gives to the gold text. It fades in after the same kCountDelayMs, so it does not promise something that doesn't work yet. How it sits on the background picture still has to be checked by eye.

Both the rectangle and the hint are removed in endOfCount, whether the count ran out or was cut short. After that, touches beside the buttons reach the dimmer as they do today. The removal can happen inside the rectangle's own touch listener, which the comment on removeSelf explicitly allows. If the panel is taken down during the count, both objects are children of its groups and should leave with them, and the fade ends silently because a transition holds its object weakly.

In submit, the call to finishCount comes after the check of p->index. Without a survival index there is nothing to send and no record to store, so an early Submit there still only hides the button, and the count runs on. With an index, a caller will notice that submit during the count also makes countDone true and puts the full score in the text. Pressing restart or quit by word before the count ends is still turned away. I only expand the comment there, so that nobody takes those words for another way to skip.

A test should set a best of 900 and a score of 1200, show the panel, and call submit before the count is over. It should then expect a submitted score of 1200, a bestText of "1200" and countDone true. A second test should inject Began and Ended beside the buttons after the delay and expect the same end state, while a touch that begins right after showMenu changes nothing. With a best of 900 and a score of 500, a skipped count must show "500" and leave "900" in place, since the strict comparison in endOfCount is untouched. The known test that submits after a finished count should get what it gets now, because finishCount returns at once there.

@@ -1,9 +1,11 @@
 /*
  * Shows the result of a survival run and keeps its records. showMenu stores the answer callback
  * and builds the panel, which starts an animated count of the score; the end of that count updates
- * the best score and reveals Restart and Quit. The panel lives in a Screen::Slot, and the buttons
- * go through the public press and submit functions, so a scripted press takes the same path as a
- * tap. The best wave is stored before anything is drawn, the best score only when the count ends.
+ * the best score and reveals Restart and Quit. A tap beside the buttons ends the count early, and
+ * so does Submit when there is a record to send; the outcome is that of a count that ran out. The
+ * panel lives in a Screen::Slot, and the buttons go through the public press and submit functions,
+ * so a scripted press takes the same path as a tap. The best wave is stored before anything is
+ * drawn, the best score only when the count ends, in whichever way it ends.
  */
 #include "menus/SurvivalMenu.h"
 
@@ -24,6 +26,10 @@
 
 std::string number(double v) { return AnimTextField::formatNumber(v); }
 
+// Stands in the row of Restart and Quit while the two are still hidden.
+constexpr const char* kSkipText = "Tap to skip";
+constexpr double kSkipFadeMs = 200;
+
 struct Panel {
     Screen::Answer answer;
     plat::GroupPtr group, panel;
@@ -32,6 +38,13 @@
     AnimTextFieldPtr count;
     // Set once by endOfCount; until then press turns away every word but "ranking".
     bool countDone = false;
+    // The way to cut the count short: a clear area that takes the taps beside the buttons, and the
+    // hint that says so. Both go when the count ends.
+    std::shared_ptr<plat::Rect> skipArea;
+    std::shared_ptr<plat::Text> skipHint;
+    // The touch that began on the skip area; only the end of that same touch skips.
+    std::optional<int> skipTouch;
+    double countCreatedAt = 0;  // plat::nowMs() when the count was created
     // Empty when the game data gives no survival index; the panel then still shows the run but
     // reads and writes no records.
     std::optional<int> index;
@@ -45,7 +58,10 @@
 
         group = plat::newGroup(parent.get());
         group->name = "SurvivalMenu";
-        Screen::dimmer(group, GWS(), GH(), 0.5, {0, 0, 0, 1});
+        auto dim = Screen::dimmer(group, GWS(), GH(), 0.5, {0, 0, 0, 1});
+        // Above the dimmer, which would keep the touches to itself, and below the panel, whose
+        // buttons come first.
+        addSkipArea(dim);
         panel = plat::newGroup(group.get());
         auto back = plat::newImage(panel.get(), "images/menu/winMenu/SurvivalBack.png", 0, 0);
         back->anchorX = back->anchorY = 0;
@@ -69,17 +85,77 @@
         // them.
         restart->hide();
         quit->hide();
+        addSkipHint();
 
         // The text starts at "0" and is driven up to the run's score. The callback looks the panel
         // up again instead of capturing it, so it does nothing when no panel is left.
+        countCreatedAt = plat::nowMs();
         count = AnimTextField::create(score, gd.score, kCountFrames, kCountDelayMs, [] {
             if (auto p = Screen::Slot<Panel>::current()) p->endOfCount();
         });
     }
 
+    void addSkipArea(const std::shared_ptr<plat::Rect>& dim) {
+        skipArea = plat::newRect(group.get(), dim->x, dim->y, dim->w, dim->h);
+        skipArea->name = "SurvivalMenuSkip";
+        skipArea->anchorX = dim->anchorX;
+        skipArea->anchorY = dim->anchorY;
+        // Nothing of it is drawn, and an object with alpha 0 takes touches only when told to.
+        skipArea->alpha = 0;
+        skipArea->isHitTestable = true;
+        skipArea->addTouchListener([](const plat::TouchEvent& ev) {
+            if (auto p = Screen::Slot<Panel>::current()) p->onSkipTouch(ev);
+            return true;
+        });
+    }
+
+    void addSkipHint() {
+        skipHint = plat::newText(panel.get(), kSkipText, 512, 694, "Baldur", 28);
+        skipHint->color = {0.35, 0.2, 0.08, 1};
+        // It fades in once the count's delay is over, when taps begin to work.
+        skipHint->alpha = 0;
+        plat::Tween fade;
+        fade.time = kSkipFadeMs;
+        fade.delay = kCountDelayMs;
+        fade.alpha = 1;
+        plat::transitionTo(skipHint, std::move(fade));
+    }
+
+    void onSkipTouch(const plat::TouchEvent& ev) {
+        switch (ev.phase) {
+            case plat::TouchPhase::Began:
+                // A tap still meant for the battle must not swallow the count, so touches that
+                // begin during the count's delay are ignored.
+                if (plat::nowMs() - countCreatedAt >= kCountDelayMs) skipTouch = ev.id;
+                break;
+            case plat::TouchPhase::Moved:
+                break;
+            case plat::TouchPhase::Ended:
+                // On the end and not the beginning: the finger may be where Restart or Quit
+                // appears, and that button must not get the rest of this touch.
+                if (skipTouch == ev.id) finishCount();
+                break;
+            case plat::TouchPhase::Cancelled:
+                if (skipTouch == ev.id) skipTouch.reset();
+                break;
+        }
+    }
+
+    // Ends a count that is still running, with the full score on view; does nothing after its end.
+    void finishCount() {
+        if (countDone) return;
+        // A stopped count does not call back, so endOfCount runs once, from here.
+        if (count) count->stop();
+        score->text = number(GameData::get().score);
+        endOfCount();
+    }
+
     void endOfCount() {
         GameData& gd = GameData::get();
         countDone = true;
+        skipTouch.reset();
+        skipArea->removeSelf();
+        skipHint->removeSelf();
         // The comparison is strict: equalling the record brings no fireworks and no rewrite.
         if (index && gd.score > gd.bestScore(*index)) {
             gd.bestScore(*index) = SavedCount::heldAmount(gd.score);
@@ -143,6 +219,9 @@
     p->submitButton->hide();
     const GameData& gd = GameData::get();
     if (!p->index) return;
+    // The best score is stored at the end of the count. A count still running is ended here, so
+    // that the one submission carries this run's score when it is the new record.
+    p->finishCount();
     // Survival indexes start at 1 and the array at 0, so index 3 reads element 2; at() throws if
     // the index lies outside the array.
     const double bestScore = GameData::get().bestScoreArray.at(static_cast<size_t>(*p->index - 1));
@@ -161,7 +240,9 @@
         else plat::log("SurvivalMenu: no phone leaderboard view here");
         return;
     }
-    if (!p->countDone) return;  // the buttons come with the end of the count
+    // The buttons come with the end of the count. Their words do not cut it short: one that comes
+    // earlier, from a script, is turned away.
+    if (!p->countDone) return;
     // The word is delivered through the stored answer only after the slot has been emptied, so the
     // receiver may put up another screen at once.
     Slot::dropThenCall(&Panel::answer, word);
